ToCodePage cannot produce UTF-8. Windows lets a user make UTF-8 the system's OEM and ANSI code page, and on such a system a non-empty text comes back from ToCodePage as an empty string with `*complete` set to true. The caller then believes that it holds a faithful spelling of a file name.

Please make ToCodePage support UTF-8, whether it is given as 65001, CP_OEMCP or CP_ACP. Characters outside the basic plane should survive, and an unpaired surrogate should become "?" and make the result incomplete. If Windows refuses a conversion, the result must be reported as incomplete. Successful conversions to single-byte code pages should stay as they are.

ToCodePage makes two calls to WideCharToMultiByte, one to measure and one to write. Both pass WC_NO_BEST_FIT_CHARS, the default character "?" and a pointer to `usedDefault`. That is right for a single-byte code page, where a letter without a form has to become "?" and be noticed. For CP_UTF8, Windows rejects this combination: the flag is not allowed there, and the default-character arguments must be null.

The rejection is silent in the present code. The measuring call returns 0, so `bytes` is an empty string, and the second call fails as well. `usedDefault` still holds its initial FALSE, so `*complete = !usedDefault` stores true. The function therefore reports a perfect conversion of a text that it has lost entirely. This matters because win/files.cpp passes a code page variable named `oem`, for a long name and for a shorter spelling, and the OEM code page is 65001 when the user has switched Windows to UTF-8.

Take the text "a" followed by U+4E2D, with code page 65001. Today the result is "" and `*complete` is true. With UTF-8 support the result is the four bytes 61 E4 B8 AD, also with `*complete` true, and this time the flag is correct. With code page 437 the same text still goes through the existing two calls, so it gives "a?" and false as before.

The simplest idea would be to pass 0 and null pointers for every code page, but that would give up the best-fit protection and the report of missing letters for the single-byte pages. I therefore keep the existing calls for them and send UTF-8 to a separate helper, ToUtf8. It converts with flags 0 and null default arguments, which is the form that Windows accepts for that code page.

UTF-8 has a form for every character, so the one thing that can go wrong in the text itself is a surrogate without its other half. Windows file names may contain such a code unit, so the case is real. WC_ERR_INVALID_CHARS would detect it, but that flag needs Vista or later, and it makes the whole conversion fail instead of marking one character. Without the flag, older Windows versions encode the lone half as three bytes, while newer ones write U+FFFD. I prefer to replace it with "?" before the conversion and set `*complete` to false, because this matches what the function promises for other code pages. For example, "a" followed by a lone D83D gives "a?" and false, while the pair D83D DE00 is one character, gives four bytes and leaves the result complete.

The loop over the surrogates has to check the bound before it looks at the next code unit, because a high surrogate can be the last one in the text. When it finds a valid pair, it has to skip the second half, or it would take that half for an unpaired low surrogate. Two high surrogates followed by a low one should lose only the first, and this follows from checking each position for a pair in turn.

A caller may also name the code page indirectly. CP_OEMCP and CP_ACP are the constants 1 and 0, so comparing the argument with CP_UTF8 alone would miss them even when the system setting behind them is UTF-8. IsUtf8 resolves those two through GetOEMCP and GetACP before it compares. The original value still goes to WideCharToMultiByte for the other pages, so nothing changes in how they are converted.

There remains the general flaw that a refused conversion looks like a success. An empty text returns early, so by the time of the measuring call the text has at least one code unit, and a count of 0 can only mean failure. I make `*complete` depend on `count > 0` as well, and ToUtf8 follows the same rule. A code page that is not installed, or another one that refuses these flags, then gives an empty string and false. FromWide probably uses this function for its fast conversion, in which case a refusal would lead it to the escaping pass that the comment at the top describes, instead of to an empty name.

A test should pin down the bytes for U+4E2D and for a surrogate pair in 65001, the "?" and the false flag for a lone high half and a lone low half, and an empty text, which stays complete. It should also check that an invalid code page number gives false, and that a single-byte page still gives "?" for a letter that it lacks. The CP_OEMCP and CP_ACP cases depend on the machine's settings, so a test can only compare them with the result for the number that GetOEMCP or GetACP returns.

@@ -2,7 +2,9 @@
  * Converts between code page 1256 bytes and UTF-16. ToWide scans for escape bytes followed by four
  * uppercase hex digits and converts the bytes between them with Widen. FromWide converts in one
  * call and falls back to a character-by-character pass that escapes anything without a form. The
- * uppercase digits FromWide writes are the only ones HexValue reads.
+ * uppercase digits FromWide writes are the only ones HexValue reads. ToCodePage sends UTF-8, which
+ * can be the system's OEM code page too, through ToUtf8, because Windows refuses the best-fit flag
+ * and the default character for it.
  */
 #include "win/text.h"
 
@@ -18,12 +20,54 @@
   return -1;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::wstring Widen(const char* bytes, size_t size) {
   if (size == 0) return {};
   int count = MultiByteToWideChar(kArabicCodePage, 0, bytes, (int)size, nullptr, 0);
   std::wstring wide(count, L'\0');
   MultiByteToWideChar(kArabicCodePage, 0, bytes, (int)size, &wide[0], count);
   return wide;
+}
+
+// Whether the code page is UTF-8, also when it is given as the system's OEM or ANSI one.
+bool IsUtf8(unsigned codePage) {
+  if (codePage == CP_OEMCP) return GetOEMCP() == CP_UTF8;
+  if (codePage == CP_ACP) return GetACP() == CP_UTF8;
+  return codePage == CP_UTF8;
+}
+
+// A surrogate without its other half has no UTF-8 form, and Windows versions differ in what they
+// write for it. Each one becomes "?" and makes *complete false.
+std::wstring ReplaceLoneSurrogates(std::wstring text, bool* complete) {
+  *complete = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a pair is one character
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = L'?';
+      *complete = false;
+    }
+  }
+  return text;
+}
+
+// The text must not be empty.
+std::string ToUtf8(const std::wstring& text, bool* complete) {
+  const std::wstring wide = ReplaceLoneSurrogates(text, complete);
+  int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
+                                  nullptr);
+  std::string bytes(count, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &bytes[0], count, nullptr,
+                      nullptr);
+  if (count == 0) *complete = false;
+  return bytes;
 }
 }  // namespace
 
@@ -77,12 +121,14 @@
 std::string ToCodePage(const std::wstring& text, unsigned codePage, bool* complete) {
   *complete = true;
   if (text.empty()) return {};
+  if (IsUtf8(codePage)) return ToUtf8(text, complete);
   BOOL usedDefault = FALSE;
   int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(),
                                   nullptr, 0, "?", &usedDefault);
   std::string bytes(count, '\0');
   WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(), &bytes[0],
                       count, "?", &usedDefault);
-  *complete = !usedDefault;
+  // The text is not empty, so a count of 0 means that Windows refused the conversion.
+  *complete = count > 0 && !usedDefault;
   return bytes;
 }
